When Form::Parse rejects a body, the message names the kind of violation but not where it is. "malformed form: bad percent escape" leaves the client to search the whole body, and the messages for the two limits do not say what the limit is. Each rejection should say which field is at fault and at which byte of the raw body. An escape error should say whether the name or the value is bad, a limit error should state the limit, and a repeated field should point to its first occurrence. Keep the present text as the beginning of each message, and accept exactly the same bodies as today.

Form::Parse reports five kinds of violation: a bad percent escape, a field without a name, a name that is too long, a repeated field and too many fields. Each one sets error to a short text and returns nullopt. Only the message for a repeated field carries any detail, namely the decoded name. The others are constant strings, so a client that gets one learns which rule it broke but not where in the body it broke it.

The escape error has the deepest cause. Decode returns a bool, and both of its failure exits return false although i holds the index of the offending percent sign at that moment. Parse then joins the two Decode calls with a logical or, so it cannot even tell whether the name or the value failed. The information exists and is thrown away twice, so a better message has to start in Decode.

I will let Decode return the index of the bad percent sign, and npos when the whole input decodes. An index alone is enough, because Decode has only one kind of failure, and npos can never be a real index into the input. The alternative is a second output parameter next to the bool, but then the caller has two results to keep consistent. The function sits with the other local helpers above Parse, so the new return type concerns nobody else. The condition i + 2 >= in.size() and the hex digit check stay as they are, so the same inputs are refused.

In Parse, the index from Decode is relative to one half of a piece, so it needs two offsets to become a position in the body. The first is the start of the piece, which I have to save before start moves on to end + 1. The second applies only to values: the position just after the equals sign. For the other violations the start of the piece is the right place to point at, since the fault lies with the field as a whole.

The field number needs no separate counter. Every non-empty piece either ends the parse with an error or adds one entry to _fields, so the current piece is always number _fields.size() + 1. Empty pieces are skipped before that and do not count. I number both fields and bytes from 1, because these texts are read by people, and I put that in a comment, since an offset from 0 would be an equally natural guess.

Take the body a=1&b=%4. Today the second value fails in Decode, because the percent sign is its first character and only one digit follows, and the message is "malformed form: bad percent escape". With the change, Decode returns 0 for that value, the piece starts at offset 4 and the value two characters later, so the message becomes "malformed form: bad percent escape in the value (field 2, byte 7)". The seventh byte of the body is indeed the percent sign.

The repeated field deserves more than a position, because names are compared after decoding. In a=1&&%61=2 the two names look different in the raw text, and today's message, "malformed form: field "a" given twice", does not help much in finding the second one. I replace the call to Find with a loop over the indices of _fields, so that the message can also name the first occurrence: "malformed form: field "a" given twice, first as field 1 (field 2, byte 6)". Find returns a pointer to the value, which does not directly give that number. The comparison itself remains equality of decoded names.

For the two limits I add the limit itself, taken from the limits argument rather than written as a constant, so that it stays correct for a caller with other values. The name message also gives the actual length. That length is the decoded one, since this is what is compared with maxNameBytes, and it can be smaller than what a client counts in the raw text. For that reason the message says "bytes decoded".

Since every error now needs the same prefix and the same location suffix, I gather both in one local lambda that sets error and returns nullopt. Repeating that concatenation in six branches would invite small differences between them. I do not quote the bad escape itself in the message, because its position identifies it well enough and the raw bytes may be unprintable.

The order of the checks has to stay the same, because a piece can break several rules and the first check decides the message. The name is still decoded before the value, then come the empty name, the length, the repetition and the field count. A piece without an equals sign skips value decoding, and value simply stays empty, as it does today. Both Server.cpp and Service.cpp call Parse with a default FormLimits and an error string. They probably pass the text on without inspecting it, but I still have to check that nothing compares it for equality. Keeping the old text as the beginning of each message at least protects checks that look for that part. In the case of Server.cpp the byte position counts from the start of the query it hands over.

Tests should pin down the exact messages for an escape cut off at the end, an escape with a non-hex digit, and a bad escape in a name as well as in a value. They should also cover a violation after an empty piece, so that the field number and the byte position are seen to differ in how they treat it. A small maxFields and a small maxNameBytes show that the stated limits come from the argument. Finally, a valid body with %41, a plus sign and a value such as b=c should still parse to the same pairs with error empty.

@@ -1,7 +1,8 @@
 /*
  * Parses a URL-encoded form body into decoded name and value pairs. Form::Parse cuts the body at
  * each ampersand, decodes both halves and enforces the limits; the first violation ends it with
- * nullopt and a message in error. Find then looks values up by decoded name.
+ * nullopt and a message in error, which says what is wrong and at which field and byte of the
+ * body. Find then looks values up by decoded name.
  */
 #include "tracker/Form.h"
 
@@ -16,8 +17,9 @@
     return -1;
 }
 
-// Replaces the content of out; on false it holds a partial result that must not be used.
-bool Decode(std::string_view in, std::string& out) {
+// Replaces the content of out and returns npos. At a bad escape it returns the index of the
+// percent sign within the input instead, and out holds a partial result that must not be used.
+size_t Decode(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -27,16 +29,16 @@
         } else if (c == '%') {
             // Both hex digits must lie inside the input: %41 decodes to A, while %4 at the end
             // fails.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) return i;
             const int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return i;
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
             out += c;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -44,11 +46,20 @@
 std::optional<Form> Form::Parse(std::string_view body, const FormLimits& limits, std::string& error) {
     Form form;
     error.clear();
+    // Every earlier piece that is not empty has its entry in _fields, so the size gives the number
+    // of the current field. Field numbers and byte positions start at 1, and the positions refer
+    // to the body as received, before decoding.
+    const auto fail = [&form, &error](const std::string& problem, size_t offset) {
+        error = "malformed form: " + problem + " (field " + std::to_string(form._fields.size() + 1) +
+                ", byte " + std::to_string(offset + 1) + ")";
+        return std::nullopt;
+    };
     size_t start = 0;
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
         const std::string_view pair = body.substr(start, end - start);
+        const size_t pairStart = start;
         start = end + 1;
         // Empty pieces are skipped, so a=1&&b=2 has two fields and an empty body gives an empty
         // form.
@@ -60,28 +71,31 @@
         std::string name, value;
         // A piece without an equals sign is a name with an empty value. Only the first sign
         // splits, so a=b=c gives a the value b=c.
-        if (!Decode(pair.substr(0, eq), name) ||
-            !Decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), value)) {
-            error = "malformed form: bad percent escape";
-            return std::nullopt;
+        const size_t badName = Decode(pair.substr(0, eq), name);
+        if (badName != std::string_view::npos)
+            return fail("bad percent escape in the name", pairStart + badName);
+        if (eq != std::string_view::npos) {
+            const size_t valueStart = eq + 1;
+            const size_t badValue = Decode(pair.substr(valueStart), value);
+            if (badValue != std::string_view::npos)
+                return fail("bad percent escape in the value", pairStart + valueStart + badValue);
         }
-        if (name.empty()) {
-            error = "malformed form: a field without a name";
-            return std::nullopt;
-        }
+        if (name.empty()) return fail("a field without a name", pairStart);
+        // The limit applies to the decoded name, so the message gives the decoded length.
         if (name.size() > limits.maxNameBytes) {
-            error = "malformed form: field name too long";
-            return std::nullopt;
+            return fail("field name too long: " + std::to_string(name.size()) + " bytes decoded, at most " +
+                            std::to_string(limits.maxNameBytes) + " allowed",
+                        pairStart);
         }
         // Compares decoded names, so a and %61 count as the same field.
-        if (form.Find(name)) {
-            error = "malformed form: field \"" + name + "\" given twice";
-            return std::nullopt;
+        for (size_t i = 0; i < form._fields.size(); ++i) {
+            if (form._fields[i].first == name) {
+                return fail("field \"" + name + "\" given twice, first as field " + std::to_string(i + 1),
+                            pairStart);
+            }
         }
-        if (form._fields.size() >= limits.maxFields) {
-            error = "malformed form: too many fields";
-            return std::nullopt;
-        }
+        if (form._fields.size() >= limits.maxFields)
+            return fail("too many fields: at most " + std::to_string(limits.maxFields) + " allowed", pairStart);
         form._fields.emplace_back(std::move(name), std::move(value));
         if (end == body.size()) break;
     }
